The tests for the windows page check the service only by asking it directly after each step. The page itself works differently: it reads the service's properties and reads them again when a change signal arrives. A signal that is missing, or sent too early, would leave the page stale while the tests still pass.

Please cover the service as the page sees it: trust, the listed windows, the presets and the applied arrangement. Include windows that change order or program name while their number stays the same, trust that goes and comes back, and presets applied and dismantled. Existing checks must stay.

The `WindowPresets` fixture exists for the windows page, yet its checks pull values out of the service straight after each call. The `presetNames()` helper reads the `presets` property fresh every time, and the listing test goes through `listed()` and `listedWindows()`. The answer is therefore always the current one, whether or not the service announces a change.

A QML page does not work like that. `WindowService` declares its properties with notify signals: `trustedChanged`, `windowsChanged`, `presetsChanged`, and `arrangementChanged` for both the active preset and the ability to dismantle. A binding evaluates once, keeps the result, and evaluates again only when the matching signal fires. If a signal is forgotten, or fires before the new state is in place, the page keeps showing the old state.

The simplest realistic model of such a page is a small struct holding the five values. I fill it once in the fixture's constructor and then refresh each field only from its own signal handler. I call it `Page`, and `current()` returns the same five values as the service has them at that moment. Any difference between the two is exactly the staleness a user would see.

I considered counting signals instead. Counts would have to say how many emissions are right, and the interface promises no number: a service that emits on every refresh is wasteful but not wrong. A count also says nothing about timing, because a signal sent before the state changes still counts as one. Re-reading the property inside the handler catches both the missing and the premature signal, and it stays silent about harmless extra ones.

A signal spy from the Qt test library would have the same limits as a counter. It would also bring in a library that this test may not link today, which I would have to check first. Plain `QObject::connect` with lambdas needs nothing new, since the service is already a `QObject`.

Lifetime needs a little care. The handlers write into `page`, so `page` has to outlive the service. Declaring it just before `service` settles that, because members are destroyed in reverse order. I also pass `&service` as the context object, so the connections end with the service.

The comparison goes into one helper, `expectPageInStep()`, which takes a short text naming the step, so that a failure inside the helper still says where it happened. It compares field by field rather than the whole struct, so the failing property is obvious. For the two lists of maps I use `EXPECT_TRUE` on the equality, because a `QVariant` has no useful printed form in a failure message.

The same helper checks one more thing the page relies on: the `blocks` of each preset. They are the slots of the tile diagram, and a preset offered for a given number of windows should draw one block per window. I check only how many blocks there are and leave their coordinates alone, since the layout arithmetic is a separate subject.

The loop that collects names from the preset maps is useful for other keys as well. I turn it into `texts()`, which takes a list of maps and a key, and let `presetNames()` call it with "name". Its result is the same as before, so the expectations that use it keep their meaning.

In the listing test, the page should now hold windows 13, 12, 11 and 2, in that order. The program names should be "Term" three times and then "App" for window 2, which names no program. The icons should all be empty texts, because the fixture builds the service without desktop entries. Once a single window is left and the presets are "Fill" and "Center", another comparison covers a shrinking list.

The most interesting case is a change that leaves the number of windows alone. Take windows 1 and 2 with 1 in front, and then activate 2. A service that sent `windowsChanged` only when the count changed would still return 2 and 1 from `listedWindows()`, so a check in the present style would pass. With the mirrored page the ids would still read "1", "2", and the expectation of "2", "1" would fail. The same test then gives window 2 the class "Editor", so that neither the count nor the order differs and only the name does.

Trust needs its own case because it can change in two ways. When the window manager stops answering, I let `refresh()` discover it and expect the page to lose its trust, its windows and its presets together. When trust returns, I call `refreshTrust()` first and expect only the trust flag to be right at that point. The following `refresh()` then has to bring window 1 back. I make no claim about what `refreshTrust()` alone does to the list, because its description speaks only of trust.

For the arrangement, the step from "3-columns" to "3-main" matters most. Dismantling is possible before and after it, so a service that watched only that flag would fail to announce the new active id. The page would go on marking "3-columns". The test expects "3-main" on the page, then an empty id and no dismantling after `dismantle()`. It also checks that the id applied first is among the ids the page offers, since otherwise the page would have no preset to mark.

All of these expectations follow from the declared properties and from what the fake window manager does when windows are added, activated or made unreachable. I expect them to pass with the service as it stands, though that still has to be confirmed by running the tests. No existing expectation is dropped or loosened: the new checks sit beside the direct ones, so a failure shows whether the state itself or only its announcement is wrong.

@@ -106,7 +106,18 @@
 // under a 30 px top bar, the preference's gap of 8.
 class WindowPresets : public ::testing::Test {
 protected:
-    WindowPresets() { wm.setWorkArea(QRect(0, 30, 1920, 1050)); }
+    WindowPresets()
+    {
+        wm.setWorkArea(QRect(0, 30, 1920, 1050));
+        page = current();
+        QObject::connect(&service, &WindowService::trustedChanged, &service, [this] { page.trusted = current().trusted; });
+        QObject::connect(&service, &WindowService::windowsChanged, &service, [this] { page.windows = current().windows; });
+        QObject::connect(&service, &WindowService::presetsChanged, &service, [this] { page.presets = current().presets; });
+        QObject::connect(&service, &WindowService::arrangementChanged, &service, [this] {
+            page.activePresetID = current().activePresetID;
+            page.canDismantle = current().canDismantle;
+        });
+    }
 
     static Platform::ManagedWindow window(Platform::WindowId id, qint64 pid, QRect frame, QString className = "Term")
     {
@@ -121,12 +132,40 @@
             ids.append(w.id);
         return ids;
     }
-    QStringList presetNames() const
-    {
-        QStringList names;
-        for (const QVariant& p : service.property("presets").toList())
-            names.append(p.toMap().value("name").toString());
-        return names;
+    /// The text under `key` in each of `maps`.
+    static QStringList texts(const QVariantList& maps, const QString& key)
+    {
+        QStringList found;
+        for (const QVariant& m : maps)
+            found.append(m.toMap().value(key).toString());
+        return found;
+    }
+    QStringList presetNames() const { return texts(current().presets, "name"); }
+
+    /// The service's properties as the windows page binds to them.
+    struct Page {
+        bool trusted = false;
+        QVariantList windows;
+        QVariantList presets;
+        QString activePresetID;
+        bool canDismantle = false;
+    };
+    Page current() const
+    {
+        return {service.trusted(), service.property("windows").toList(), service.property("presets").toList(),
+                service.activePresetID(), service.canDismantle()};
+    }
+    /// Expects the page to show what the service has now, and one block per window in each preset.
+    void expectPageInStep(const char* when) const
+    {
+        const Page now = current();
+        EXPECT_EQ(page.trusted, now.trusted) << when;
+        EXPECT_TRUE(page.windows == now.windows) << when;
+        EXPECT_TRUE(page.presets == now.presets) << when;
+        EXPECT_EQ(page.activePresetID, now.activePresetID) << when;
+        EXPECT_EQ(page.canDismantle, now.canDismantle) << when;
+        for (const QVariant& preset : page.presets)
+            EXPECT_EQ(preset.toMap().value("blocks").toList().size(), page.windows.size()) << when;
     }
 
     const QRect screen{0, 0, 1920, 1080};
@@ -134,6 +173,7 @@
     Testing::FakeClock clock;
     Testing::TempPrefs prefs;
     FakeWindowManager wm;
+    Page page; // each value read again only when its signal says so; outlives the service
     WindowService service{wm, clock, &prefs.prefs};
 };
 
@@ -170,6 +210,10 @@
     EXPECT_EQ(service.listedWindows()[3].appName, "App") << "a window that names no program";
     EXPECT_EQ(service.listedWindows()[0].appName, "Term");
     EXPECT_EQ(presetNames(), (QStringList{"Grid", "Main + 3", "Columns"}));
+    expectPageInStep("four windows");
+    EXPECT_EQ(texts(page.windows, "id"), (QStringList{"13", "12", "11", "2"}));
+    EXPECT_EQ(texts(page.windows, "appName"), (QStringList{"Term", "Term", "Term", "App"}));
+    EXPECT_EQ(texts(page.windows, "icon"), (QStringList{"", "", "", ""})) << "no desktop entries, no icons";
 
     // Fewer windows, other presets; none, none.
     for (const Platform::WindowId id : {13u, 12u, 11u})
@@ -180,6 +224,7 @@
     wm.remove(2);
     service.refresh(screen);
     EXPECT_EQ(presetNames(), (QStringList{"Fill", "Center"}));
+    expectPageInStep("one window");
     wm.remove(1);
     service.refresh(screen);
     EXPECT_TRUE(listed().isEmpty());
@@ -192,6 +237,67 @@
     EXPECT_FALSE(service.trusted());
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_TRUE(presetNames().isEmpty());
+}
+
+TEST_F(WindowPresets, ThePageIsToldWhenTheSameNumberOfWindowsChangesOrderOrName)
+{
+    wm.add(window(2, 102, {700, 200, 600, 500}));
+    wm.add(window(1, 101, {100, 100, 500, 400}));
+    service.refresh(screen);
+    EXPECT_EQ(texts(page.windows, "id"), (QStringList{"1", "2"}));
+
+    wm.activate(2);
+    service.refresh(screen);
+    expectPageInStep("another order");
+    EXPECT_EQ(texts(page.windows, "id"), (QStringList{"2", "1"}));
+
+    // The same order, but the front window names another program.
+    wm.add(window(2, 102, {700, 200, 600, 500}, "Editor"));
+    service.refresh(screen);
+    expectPageInStep("another name");
+    EXPECT_EQ(texts(page.windows, "appName"), (QStringList{"Editor", "Term"}));
+}
+
+TEST_F(WindowPresets, ThePageIsToldWhenTrustGoesAndComesBack)
+{
+    wm.add(window(1, 101, {100, 100, 500, 400}));
+    service.refresh(screen);
+    EXPECT_EQ(texts(page.windows, "id"), QStringList{"1"});
+
+    wm.setTrusted(false);
+    service.refresh(screen);
+    expectPageInStep("trust lost");
+    EXPECT_FALSE(page.trusted);
+    EXPECT_TRUE(page.windows.isEmpty());
+
+    wm.setTrusted(true);
+    service.refreshTrust();
+    EXPECT_TRUE(page.trusted);
+    service.refresh(screen);
+    expectPageInStep("trust back");
+    EXPECT_EQ(texts(page.windows, "id"), QStringList{"1"});
+}
+
+TEST_F(WindowPresets, ThePageIsToldOfEachPresetAndOfTheDismantling)
+{
+    for (const Platform::WindowId id : {3u, 2u, 1u})
+        wm.add(window(id, 100 + id, {100, 100, 500, 400}));
+    service.refresh(screen);
+
+    service.apply("3-columns", screen);
+    expectPageInStep("first preset");
+    EXPECT_TRUE(page.canDismantle);
+    EXPECT_TRUE(texts(page.presets, "id").contains("3-columns")) << "the page can mark the applied preset";
+
+    // Dismantling was possible already; only the preset to mark is another.
+    service.apply("3-main", screen);
+    expectPageInStep("second preset");
+    EXPECT_EQ(page.activePresetID, "3-main");
+
+    service.dismantle();
+    expectPageInStep("dismantled");
+    EXPECT_EQ(page.activePresetID, "");
+    EXPECT_FALSE(page.canDismantle);
 }
 
 TEST_F(WindowPresets, ApplyingTwoPresetsThenDismantlingRestoresTheFramesFromBeforeTheFirst)
